The tests of the holes panel say little about how much of the page a stored hole covers. One reads where the first hole begins and the class of the second, so a hole stored too short or too long passes. Nor do they cover selecting text that reaches into existing holes, removing a hole that is already stored, typing in front of a hole, or entering a length range that leaves out the baseline's own length. Please cover these cases. A hole over the wrong text either hides real changes or raises false alarms.

The weakness shows best in the check that follows the first OK. It asserts that two holes are stored, that the first begins at `kPage.find("04:10:12")`, and that the second has the class `HoleClass::digits`. Nothing there reads `length`, and the position of the second hole is not read either. The comment below it speaks of holes stored at their baseline offsets, but only one offset of the two is compared.

Take a concrete wrong result. Suppose OK stored the first hole with the right `begin` but a `length` of 3. The present checks accept that, because the count, the first `begin` and the second `kind` are all right. If I cut the stored baseline by `begin` and `length`, the same wrong hole gives "04:" where "04:10:12" is expected, and the test fails with both texts in its message.

That is why I want one fixture helper, `storedTexts`, that returns the text under each stored hole. It reads `content_compare` through `column` and the holes through `rules()`, so it looks at what is stored and not at what the dialog shows. Comparing texts covers `begin` and `length` together, and a failure is readable without counting characters. The alternative is a pair of numeric checks for each hole, which is longer and tells less when it fails.

One detail in the helper matters. `rules()` returns a `RuleSet` by value, so a range-for directly over `rules().holes` would iterate over a member of a temporary that stays alive only because the loop's own reference extends its lifetime. I therefore keep the set in a local constant before the loop. The helper also assumes that hole offsets count bytes of the stored column. That holds for the plain ASCII pages these cases use, but not for a page in UTF-16, so the comment on the helper says so.

The existing position checks stay. In the loaded page case, the `begin` check says that the offset moves by the 14 characters of the extra line in front. The text check beside it says something different: the stored baseline is the loaded page, and the hole lies over "18,204" in that page. If OK stored the shifted hole with the old baseline, the number would still be right, while the text cut from the old page would be wrong.

The next gap is a selection that reaches into existing holes. `HoleDraft::add` is documented to make a hole of the selected part and of the holes it touches. I want a case with more than one touched hole, because code that merges only the first one would pass a simpler test. So the test makes holes of "04:10:12", "18,204" and "all", and then selects "204 of al", which begins inside the second and ends inside the third.

With that input three rows become two, and the stored texts are "04:10:12" and "18,204 of all". The selection alone would give "204 of al", so the expected text shows that both outer ends of the old holes are kept. The time hole is there to show that a hole outside the selection is left alone. I do not assert the class of the merged hole, since which class is the smallest for that text is decided elsewhere.

Removal needs a case of its own, because a hole that is already stored differs from one that was just made. When the hole is new, Cancel and OK after a removal both end with nothing stored, so neither proves much. The new test stores two holes first, reopens the dialog, removes the first one and presses Escape. Both texts must still be stored. It then removes the same hole again and presses OK, and only "18,204" may remain.

The same test goes on to remove the last hole, because an empty result is the easiest one to lose. `toStore` returns an optional that is empty when nothing differs from what is stored, and an empty `RuleSet` must not be confused with that. After OK `rules().empty()` must hold. The dialog is documented to show the panel where there is anything of this kind or the user asks for it, so a further opening must not show it.

In that test I also look at `unsavedEdits()` on both sides of the removal. After reopening with stored holes it must be empty, since the user has changed nothing yet, and after the removal it must not be. A panel that counted the loading of stored holes as an edit would make the editor ask needless questions, and one that ignored a removal would let it be lost silently.

Typing in front of a hole is the ordinary counterpart to deleting its line. The test puts the cursor at the start, types "new" and presses Return, so four characters stand in front of the page. The hole's row must then say "Line 3" instead of "Line 2". I wait for that with `waitUntil`, because the panel probably takes over text edits after a short timer and not within the key event.

After OK the stored baseline must be "new\n" followed by `kPage`, and the text under the hole must still be "18,204". Had the offset stayed where it was, the cut would start four characters early and give "tor 18" instead. A new line end takes the form of its neighbour's, and the neighbours in this page are plain "\n", so the expected baseline follows without further assumptions.

For lengths, the present checks type "4-20", then "many", which is refused, and then "6". The first and last of these include the 6 characters of "18,204". `setLengths` promises to widen a range to the length that the baseline itself has there, and nothing tests that. Typing "2-3" must show "2–6", where the upper end rises to 6. Typing "8-20" must show "6–20", where the lower end falls to 6. One case for each end is needed, because a fix of only one bound would pass with the other. I put them into the existing sequence, where the hole already has the class anything, so its length can be chosen and the local `setLength` can be used as it is. The "6" that follows still sets a single length, so the later check of `most` keeps its meaning.

All of this stays within the tests and uses controls and accessors that the fixture already works with. The expectations for merging, widening and the hidden panel come from the documented contracts of `HoleDraft` and `ContentDialog`, so a failure in any of them would mean that the program and its own comments disagree. That would be worth knowing, and I would then look at the program before touching the expectation.

@@ -46,6 +46,17 @@
     folder.execute("update sites set " + column + " = cast(x'" + hex + "' as text)");
   }
   RuleSet rules() { return master->program().data().rulesOf(1); }
+  // What the stored baseline has under each stored hole, so that a check sees both ends of a hole.
+  // Only for pages in ASCII, where the offsets of holes count the bytes of the column.
+  std::vector<std::string> storedTexts() {
+    const std::string page = column(1, "content_compare");
+    const RuleSet stored = rules();
+    std::vector<std::string> texts;
+    for (const auto& hole : stored.holes) {
+      texts.push_back(page.substr(hole.begin, hole.length));
+    }
+    return texts;
+  }
   static BaselineEdit& content(QWidget& dialog) { return in<BaselineEdit>(dialog, "tContent"); }
   static HoleTable& table(QWidget& dialog) { return in<HoleTable>(dialog, "holes"); }
   static bool isShown(QWidget& dialog) { return in<QWidget>(dialog, "frameHoles").isVisible(); }
@@ -128,6 +139,7 @@
   ASSERT_EQ(rules().holes.size(), 2U);
   EXPECT_EQ(rules().holes[0].begin, kPage.find("04:10:12"));
   EXPECT_EQ(rules().holes[1].kind, HoleClass::digits);
+  EXPECT_EQ(storedTexts(), (std::vector<std::string>{"04:10:12", "18,204"}));
   // OK stores the holes at their baseline offsets and leaves the baseline itself alone.
   EXPECT_EQ(column(1, "content_compare"), kPage);
   auto& again = openContent();
@@ -149,6 +161,24 @@
   QTest::keyClick(&content(dialog), Qt::Key_Escape);
   EXPECT_EQ(shown<ContentDialog>(), nullptr);
   EXPECT_TRUE(rules().empty());
+}
+
+TEST_F(HolesPanelTest, ASelectionThatTouchesHolesMakesOneOfThem) {
+  store("content_compare", kPage);
+  auto& dialog = openContent();
+  press(dialog, "btnHoles");
+  mayVary(dialog, "04:10:12");
+  mayVary(dialog, "18,204");
+  mayVary(dialog, "all");
+  ASSERT_EQ(rows(dialog), 3);
+  // The selection begins inside the second hole and ends inside the third.
+  mayVary(dialog, "204 of al");
+  EXPECT_EQ(rows(dialog), 2);
+  EXPECT_EQ(table(dialog).currentIndex().row(), 1);
+  EXPECT_EQ(cell(dialog, 1, HoleTableModel::placeColumn), "Line 2");
+  press(dialog, "btnOk");
+  // The new hole keeps the outer ends of both, and the time is left alone.
+  EXPECT_EQ(storedTexts(), (std::vector<std::string>{"04:10:12", "18,204 of all"}));
 }
 
 TEST_F(HolesPanelTest, TheMenuOfTheTextMakesAHole) {
@@ -201,6 +231,9 @@
   EXPECT_EQ(setLength(QStringLiteral("4-20")), "4–20");
   // Text that is no length is refused, and the range stays 4–20.
   EXPECT_EQ(setLength(QStringLiteral("many")), "4–20");
+  // A range without the 6 characters of the baseline is widened to them, at either end.
+  EXPECT_EQ(setLength(QStringLiteral("2-3")), "2–6");
+  EXPECT_EQ(setLength(QStringLiteral("8-20")), "6–20");
   // A single number sets one length, which OK stores as the most.
   EXPECT_EQ(setLength(QStringLiteral("6")), "6");
   press(dialog, "btnOk");
@@ -235,6 +268,39 @@
   EXPECT_FALSE(in<QPushButton>(dialog, "btnRemove").isEnabled());
 }
 
+TEST_F(HolesPanelTest, RemovingAStoredHoleWaitsForOk) {
+  store("content_compare", kPage);
+  auto& dialog = openContent();
+  press(dialog, "btnHoles");
+  mayVary(dialog, "04:10:12");
+  mayVary(dialog, "18,204");
+  press(dialog, "btnOk");
+  const std::vector<std::string> both{"04:10:12", "18,204"};
+  ASSERT_EQ(storedTexts(), both);
+  // Stored holes are no edit; removing one is, and Escape drops it.
+  auto& cancelled = openContent();
+  EXPECT_TRUE(cancelled.unsavedEdits().isEmpty());
+  chooseRow(cancelled, 0, HoleTableModel::placeColumn);
+  press(cancelled, "btnRemove");
+  EXPECT_EQ(rows(cancelled), 1);
+  EXPECT_FALSE(cancelled.unsavedEdits().isEmpty());
+  QTest::keyClick(&content(cancelled), Qt::Key_Escape);
+  EXPECT_EQ(storedTexts(), both) << "removed without OK";
+  auto& confirmed = openContent();
+  ASSERT_EQ(rows(confirmed), 2);
+  chooseRow(confirmed, 0, HoleTableModel::placeColumn);
+  press(confirmed, "btnRemove");
+  press(confirmed, "btnOk");
+  EXPECT_EQ(storedTexts(), std::vector<std::string>{"18,204"});
+  // Without its last hole the site has nothing that may vary, so the panel stays away.
+  auto& last = openContent();
+  chooseRow(last, 0, HoleTableModel::placeColumn);
+  press(last, "btnRemove");
+  press(last, "btnOk");
+  EXPECT_TRUE(rules().empty());
+  EXPECT_FALSE(isShown(openContent()));
+}
+
 TEST_F(HolesPanelTest, AHoleThatAnEditTookIsStruckThroughAndComesBackByUndo) {
   store("content_compare", kPage);
   auto& dialog = openContent();
@@ -255,6 +321,22 @@
   EXPECT_TRUE(rules().empty()) << "a hole without a place was stored";
 }
 
+TEST_F(HolesPanelTest, AHoleGoesAlongWithTextTypedInFrontOfIt) {
+  store("content_compare", kPage);
+  auto& dialog = openContent();
+  press(dialog, "btnHoles");
+  mayVary(dialog, "18,204");
+  EXPECT_EQ(cell(dialog, 0, HoleTableModel::placeColumn), "Line 2");
+  content(dialog).moveCursor(QTextCursor::Start);
+  QTest::keyClicks(&content(dialog), QStringLiteral("new"));
+  QTest::keyClick(&content(dialog), Qt::Key_Return);
+  EXPECT_TRUE(waitUntil([&] { return cell(dialog, 0, HoleTableModel::placeColumn) == "Line 3"; }));
+  press(dialog, "btnOk");
+  // The baseline and the hole are stored together, so the hole still covers the number.
+  EXPECT_EQ(column(1, "content_compare"), "new\n" + kPage);
+  EXPECT_EQ(storedTexts(), std::vector<std::string>{"18,204"});
+}
+
 TEST_F(HolesPanelTest, HolesOfALoadedPageAreThoseThatItHas) {
   store("content_compare", kPage);
   // The served page has one more line in front, "<h1>News</h1>\n", which is 14 characters.
@@ -267,6 +349,7 @@
   press(dialog, "btnOk");
   // Its stored offset is 14 further on, so it counts in the loaded page.
   EXPECT_EQ(rules().holes.at(0).begin, kPage.find("18,204") + 14);
+  EXPECT_EQ(storedTexts(), std::vector<std::string>{"18,204"});
 }
 
 TEST_F(HolesPanelTest, TellsWhenLittleStaysWatched) {
